For a rule-list converter, the converter fuzz target compares only the finished text of the merged list with the finished text of its rows applied one by one. A merging mistake in an early row goes unnoticed when a later row rewrites the same characters. When the comparison does fail, the message names the converter and nothing more, so the search covers the whole list. Please also compare the two at points inside the list. A failure should say which rows it concerns, where the two texts first differ and what each has there.

The target holds a rule-list converter to a reference: `rowByRow()` compiles each row as a list of its own, and the loop applies those rows in order to the input. After the last row, `require(once == reference, ...)` compares the two finished texts. That is the only point at which the merged list and the separate rows meet.

The first weakness is masking. If the merged form handles an early row wrongly, the intermediate text is wrong, but a later row may replace the wrong character and the right one with the same thing. The finished texts then agree and the input passes. The fuzzer has reached the fault and gets no signal from it.

The second weakness is the message. On failure it says that the list differs from its rows applied one by one, prefixed by the converter id. It gives no row, no position and no character. Whoever picks up the saved input has to cut the list down by hand before looking at the engine.

Both have the same remedy, which is to compare at points inside the list. I cut each rule list into runs of 16 consecutive rows and compile each run as one merged list, next to its rows compiled alone. The run and its rows start from the same text, and the results must be equal. This is what the header of the rules module promises: each row is one global replacement over the output of the rows before it, and that has to hold for any consecutive part of a list as well.

Take a list of 40 rows and the input "ab". Suppose row 3 should turn "a" into "x" but the merged form skips it, and row 20 turns either "a" or "x" into "y". Under the present code both sides finish as "yb" and the check passes. With runs, rows 1 to 16 give "ab" merged and "xb" one by one. The check stops there and reports rows 1 to 16, first at character 0, with U+0061 instead of U+0078.

Now suppose row 20 does not exist, so that the wrong "a" survives to the end. The present code does fail, but says only that the list differs. With runs, the same input fails at the first run with the rows and the position in the message. The 40-row list has runs 1 to 16, 17 to 32 and 33 to 40, so the last one is shorter, and `std::min` bounds its length.

Each run starts from `reference`, not from the merged output of the run before it. The reference is the trusted side, so a difference found in a run comes from that run alone. The alternative is to compare growing prefixes of the list, always starting from the input. That repeats the early rows for every prefix, and a failure would point at everything from row 1 onwards.

The comparison of the whole list stays. Runs cannot show a mistake that arises only when rows from two different runs are merged together, for example a shared pass that spans rows 16 and 17. If every run agrees and the whole list still differs, that is useful information in itself, because it points at merging across those boundaries. I keep the wording of that message and add the position to it.

The length of 16 is a judgement. A shorter run narrows the search and leaves fewer later rows that can cover a mistake, but gives the engine less to merge. A run of one row would compare a row with itself and check nothing. With 16, a mistake has to survive at most 15 later rows before it is compared. A named constant makes the number easy to change.

The cost should be acceptable. The comment in the loop says that the rows cost far more than the merged list, which is why only one rule-list converter is checked this way per input. The runs together apply each row once more in merged form, so the extra work is probably close to one more pass of the merged list, plus a copy of the text per run. Compiling each row a second time happens once, because the lists sit in a function-level static.

The position needs a little care at the ends. One text can be a prefix of the other, so the scan stops at the shorter length and the message says "the end of the text" for the side that has run out. Characters are printed as hexadecimal code points, since the input may hold surrogates or values past U+10FFFF that have no printable form. The buffer of 16 characters holds "U+", eight digits and the terminator. The scan runs only after the comparison has failed, so a passing input does not pay for it.

Row numbers are counted from 1. The engine's compile failures take the form "knuRules row 17: ...", and I expect those to count from 1 too, though that still has to be checked. The map keeps one entry per converter id, so the `find` and the `referenceTurn` countdown choose the same converter for a given input as they do today. Existing corpus inputs keep their meaning.

What has to be pinned down is the equality itself, for each run and for the whole list, on the same inputs as before. No check is dropped or loosened, and a correct engine passes the new comparisons because they follow from the row-by-row contract. Each dereference of a `Result` still aborts on a failure, as the present code does. The opening comment has to mention the runs, because its description of the rule-list check would otherwise be incomplete.

@@ -2,13 +2,17 @@
 // little-endian 32-bit code points (any value, surrogates and values past U+10FFFF included) and
 // where the KarenKBC segments are cut. Each conversion runs once and is checked against what
 // can be known apart from it: a rule-list converter gives what its rows give applied one by one
-// (each row compiled alone, so no merged pass or shared skip can hide a difference); scalar
-// values stay scalar values; no converter grows a text past a fixed bound; and the KarenKBC
-// segments join to the conversion of the joined text.
+// (each row compiled alone, so no merged pass or shared skip can hide a difference), and each
+// short run of its rows, merged, gives what those rows give; scalar values stay scalar values; no
+// converter grows a text past a fixed bound; and the KarenKBC segments join to the conversion of
+// the joined text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,11 +32,32 @@
 constexpr std::size_t kGrowth = 8;
 constexpr std::size_t kSlack = 64;
 
+// How many rows of a rule list are merged into one run: few enough that a failure names a short
+// stretch of the list and that few later rows can cover a mistake, enough to have rows to merge.
+constexpr std::size_t kRunRows = 16;
+
 bool allScalarValues(const std::u32string& s) {
   for (char32_t c : s) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   }
   return true;
+}
+
+std::string shownAt(const std::u32string& s, std::size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(s[at]));
+  return buf;
+}
+
+// Holds two texts to be equal; the message says where they first differ and what each has there.
+void requireSame(const std::u32string& got, const std::u32string& expected,
+                 const std::string& what) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fuzz::broken(what + ", first at character " + std::to_string(at) + ": " + shownAt(got, at) +
+               " instead of " + shownAt(expected, at));
 }
 
 std::u32string codePointsOf(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +85,15 @@
   return segments;
 }
 
-// The converters that are one rule list, with each row compiled as a list of its own.
-const std::map<std::string_view, std::vector<CompiledRules>>& rowByRow() {
+// Up to kRunRows consecutive rows of a rule list, compiled both ways.
+struct RowRun {
+  std::size_t first;                // number of the run's first row, counted from 1
+  CompiledRules merged;             // the rows as one list
+  std::vector<CompiledRules> rows;  // each row as a list of its own
+};
+
+// The converters that are one rule list, cut into runs in the order of the rows.
+const std::map<std::string_view, std::vector<RowRun>>& rowByRow() {
   static const auto kLists = [] {
     const std::pair<std::string_view, Table> tables[] = {
         {"knu", Table::knuRules},
@@ -75,10 +107,16 @@
         {"zwekabin", Table::zwekabinRules},
         {"zawgyi", Table::zawgyiRules},
     };
-    std::map<std::string_view, std::vector<CompiledRules>> out;
+    std::map<std::string_view, std::vector<RowRun>> out;
     for (const auto& [id, table] : tables) {
-      for (const Rule& row : tableRules(table)) {
-        out[id].push_back(*compileRules(RuleList(&row, 1), tableName(table)));
+      const RuleList rules = tableRules(table);
+      for (std::size_t at = 0; at < rules.size(); at += kRunRows) {
+        const RuleList part = rules.subspan(at, std::min(kRunRows, rules.size() - at));
+        RowRun run{at + 1, *compileRules(part, tableName(table)), {}};
+        for (const Rule& row : part) {
+          run.rows.push_back(*compileRules(RuleList(&row, 1), tableName(table)));
+        }
+        out[id].push_back(std::move(run));
       }
     }
     return out;
@@ -116,12 +154,21 @@
                                                                std::to_string(once.size()));
     // One rule-list converter per input is checked row by row: the rows cost far more than
     // the merged list.
-    auto rows = rowByRow().find(entry.id);
-    if (rows == rowByRow().end() || referenceTurn-- != 0) continue;
+    auto runs = rowByRow().find(entry.id);
+    if (runs == rowByRow().end() || referenceTurn-- != 0) continue;
     std::u32string reference = text;
-    for (const CompiledRules& row : rows->second)
-      reference = *applyRules(row, std::move(reference));
-    require(once == reference, id + ": the list differs from its rows applied one by one");
+    for (const RowRun& run : runs->second) {
+      // Every run starts from the reference, so that a difference found here is its own.
+      std::u32string merged = *applyRules(run.merged, reference);
+      for (const CompiledRules& row : run.rows)
+        reference = *applyRules(row, std::move(reference));
+      requireSame(merged, reference,
+                  id + ": rows " + std::to_string(run.first) + " to " +
+                      std::to_string(run.first + run.rows.size() - 1) +
+                      ", merged, differ from the same rows applied one by one");
+    }
+    // Merging across the ends of the runs shows only in the whole list.
+    requireSame(once, reference, id + ": the list differs from its rows applied one by one");
   }
 
   std::vector<std::u32string> segments = segmentsOf(text, mode);
